The museum text tests mostly use tidy records, yet the museum's records have gaps: null where a text belongs, blank strings, a list or a plain text in place of an object. The rules say such fields are left out, but few checks hold the code to that, and field lookup and variant lines have no direct check. Please extend the history text tests to cover empty and wrongly typed values in single fields, years, programmers, hardware, variant names, family articles, manufacturer pages and sources. The program's behaviour must stay as it is; a stray label or comma should fail a test.

The functions in history_text.h promise that a field a record lacks is left out. For a missing key that is easy to believe, but a record can also hold the key with nothing useful behind it: null, a string of blanks, or a list where a text belongs. The present checks touch this unevenly. The hardware table ends with a single case for a value that is no object, a list, and the sources test tries one plain text in place of a list. Null in a programmers list, a year that is a list, or a manufacturer whose name is null are not tried there.

This matters because the outcome of a slip is something a visitor reads. If one function tests only whether a key exists, a null story would still get its heading, and an empty programmer name would leave a comma with nothing beside it. Nothing would crash, so a test that compares exact texts is the right place to catch it.

I only strengthen the tests. The header already states the rules I need: value_text gives empty text for anything that is no text, number or boolean, field_text gives empty text when the key is absent or the record is no object, and sources_of trims entries and drops empty ones. Every new expectation follows from those sentences or from a check that already stands. Where two rules combine, as when a null name reaches an article, I infer that the article code goes through the same helpers; that is probably so, and running the tests has to confirm it.

For single values I extend the existing table, because its loop already prints the offending value through dump. Zero is worth a row of its own: it has to stay "0", since only a year treats 0 as unknown. An empty string and a string of blanks both have to become empty, and blanks between two words have to survive the trimming.

field_text deserves its own test, as it is the step that turns a key into a text. One record holds a text, a number, null, blanks and a list, and the test also asks for a key that is absent. Then it looks up a key in null, in a plain text and in a list. I leave out a null pointer as the record, because the header speaks of a record that is no object and does not mention a null pointer, and I do not want to fix behaviour on a guess.

For programmers, take the list "First Author", null, an empty string, "Second Author". The nearest present check puts a blank string between two names and expects "Dan Spracklen, Kathe Spracklen", which would still hold if the joining code dropped blank texts but kept null entries. The new check expects "First Author, Second Author", so a version that joined the empties as well would give "First Author, , , Second Author" and fail. I also pin the list that holds only blanks and null, a null field and a missing field, all of which have to give an empty text.

The year needs similar care in a smaller way. A number such as 1984 has to come out as "1984", which makes sure that the rule for 0 does not swallow real numbers. Null and a list of two years both give an empty text. I do not check a year with blanks around it, because the header says "the year as given" and leaves the trimming open.

The hardware cases are where a stray unit is most likely. A record with only internal_clock_mhz set to 10 gives no line, because the internal clock appears only behind the main clock. Under the present table, the closest neighbour of that is the H8/325 with an internal clock but no main clock, which still has a processor name to show. With rom_kb null, ram_bytes 768 and hash_kb empty, the new case expects exactly "RAM 768 bytes", so a leftover "ROM  KB" or a lonely joiner would show up at once. A null processor has to fall back to its family just as an empty one does.

I considered a generic test that feeds null to every function in one loop. It would be shorter, but it would only show that nothing throws, and it would hide which rule a failure breaks. Cases beside the rule they belong to, with a name in the hardware table, give a clearer failure.

variant_lines gets a direct test, because an article check covers it only through complete blocks. A blank display name and a null one both have to fall back to the emulator id, and the mark has to follow that id when the variant is the current one. An id that matches no variant leaves the lines unmarked, and an empty variant list gives no lines. I skip a variant without any id, since the header does not say what it should look like.

For the articles I use whole expected lists instead of single blocks, so that an unexpected extra heading fails as well. A family whose title is null, whose year is 0 and whose other fields are blank, null or of the wrong type keeps two blocks: UNNAMED_COMPUTER and the maker's name. That maker's name comes from the manufacturer record, because the family's own manufacturer is null. On a manufacturer page with a null name, an empty company and a blank summary, the title UNNAMED_MANUFACTURER and the heading "1 COMPUTER FAMILY IN THE MUSEUM" remain.

Sources need the same treatment: a missing field, null, an object and a list with nothing to show in it all give an empty result. The object matters because its values could be iterated just like a list's entries, and its text "one" would then be taken as a source. The new names and texts are neutral placeholders, and no existing check changes, so what the tests demanded before they still demand.

@@ -28,8 +28,24 @@
         {Json::array({1}), ""},
         {Json::object(), ""},
         {Json(-2), "-2"},
+        {Json(0), "0"},
+        {Json(""), ""},
+        {Json(" \n "), ""},
+        {Json(" two words "), "two words"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value_text(value), text) << value.dump();
+}
+
+// A key without anything to show reads like an absent one, and a record that is no object has no
+// keys at all.
+TEST(HistoryText, FieldsWithoutATextReadAsAbsent) {
+    const Json record =
+        Json{{"text", " a "}, {"number", 3}, {"null", nullptr}, {"blank", "  "}, {"list", Json::array({1})}};
+    EXPECT_EQ(field_text(&record, "text"), "a");
+    EXPECT_EQ(field_text(&record, "number"), "3");
+    for (const char* key : {"null", "blank", "list", "absent"}) EXPECT_EQ(field_text(&record, key), "") << key;
+    const std::vector<Json> no_objects{Json(nullptr), Json("text"), Json::array({"text"})};
+    for (const Json& other : no_objects) EXPECT_EQ(field_text(&other, "text"), "") << other.dump();
 }
 
 // Two conditions must both hold: the flag is set and the file ends in .bat or .cmd, in either
@@ -52,6 +68,18 @@
     EXPECT_EQ(programmers_text(Json{{"programmers", {"Dan Spracklen", " ", "Kathe Spracklen"}}}),
               "Dan Spracklen, Kathe Spracklen");
     EXPECT_EQ(programmers_text(Json{{"programmers", "not a list"}}), "");
+}
+
+// Null and values of the wrong type count as unknown too, in the field itself and within the list.
+TEST(HistoryText, YearsAndProgrammersWithGaps) {
+    EXPECT_EQ(year_text(Json{{"year", 1984}}), "1984");
+    EXPECT_EQ(year_text(Json{{"year", nullptr}}), "");
+    EXPECT_EQ(year_text(Json{{"year", Json::array({1984, 1985})}}), "");
+    EXPECT_EQ(programmers_text(Json{{"programmers", {"First Author", nullptr, "", "Second Author"}}}),
+              "First Author, Second Author");
+    EXPECT_EQ(programmers_text(Json{{"programmers", Json::array({" ", nullptr})}}), "");
+    EXPECT_EQ(programmers_text(Json{{"programmers", nullptr}}), "");
+    EXPECT_EQ(programmers_text(Json::object()), "");
 }
 
 // Known keys come out in a fixed order whatever the order in the record, which is why the full
@@ -90,6 +118,20 @@
          Json{{"display_type", "LCD"}, {"sensor_board", true}, {"empty", ""}, {"nested", Json::object()}},
          {"display type: LCD", "sensor board: True"}},
         {"not an object", Json::array({1, 2}), {}},
+        {"null instead of an object", Json(nullptr), {}},
+        {"a text instead of an object", Json("text"), {}},
+        {"an object without keys", Json::object(), {}},
+        {"internal clock alone", Json{{"internal_clock_mhz", 10}}, {}},
+        {"family when the processor is null, and no clock",
+         Json{{"cpu", nullptr}, {"cpu_family", "8-bit"}, {"clock_mhz", nullptr}},
+         {"8-bit"}},
+        {"memory with gaps", Json{{"rom_kb", nullptr}, {"ram_bytes", 768}, {"hash_kb", ""}}, {"RAM 768 bytes"}},
+        {"known keys without a value",
+         Json{{"clock_mhz", ""}, {"platform", " "}, {"opening_book_ply", nullptr}, {"note", ""}},
+         {}},
+        {"unknown keys without a value",
+         Json{{"display_type", " "}, {"sensor_board", nullptr}, {"extras", Json::array({1})}},
+         {}},
     };
     for (const Case& entry : cases) EXPECT_EQ(hardware_lines(entry.hardware), entry.lines) << entry.name;
 }
@@ -148,6 +190,39 @@
     EXPECT_EQ(article(bare, nullptr, nullptr, {}, "").size(), 2u);
 }
 
+// A blank or null display name gives way to the id, which can carry the mark as well. An id that
+// belongs to none of the variants marks nothing.
+TEST(HistoryText, VariantLinesFallBackToTheId) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    const Json blank_name = Json{{"emulator_id", "third"}, {"display_name", " "}};
+    const Json null_name = Json{{"emulator_id", "fourth"}, {"display_name", nullptr}};
+    const Lines marked{{"third", "third"}, {"fourth", std::string("fourth") + IN_THE_MACHINE_MARK}};
+    const Lines unmarked{{"third", "third"}, {"fourth", "fourth"}};
+    EXPECT_EQ(variant_lines({&blank_name, &null_name}, "fourth"), marked);
+    EXPECT_EQ(variant_lines({&blank_name, &null_name}, "fifth"), unmarked);
+    EXPECT_TRUE(variant_lines({}, "third").empty());
+}
+
+// Every field is there but holds nothing to show, so no label or heading may appear for it. The
+// null manufacturer leaves the maker's name to the record passed in.
+TEST_F(ArticleBlocks, FieldsWithoutAValueAddNoBlocks) {
+    const Json maker = Json{{"name", "The Maker"}};
+    const Json gaps = Json{{"id", "x"},
+                           {"title", nullptr},
+                           {"manufacturer", nullptr},
+                           {"year", 0},
+                           {"programmers", "not a list"},
+                           {"hardware", Json::array({1, 2})},
+                           {"story", " \n "},
+                           {"did_you_know", nullptr},
+                           {"variant_notes", ""}};
+    const std::vector<ArticleBlock> expected{
+        {BlockKind::title, UNNAMED_COMPUTER, ""},
+        {BlockKind::meta, "The Maker", ""},
+    };
+    EXPECT_EQ(article(gaps, nullptr, &maker, {}, ""), expected);
+}
+
 TEST_F(ArticleBlocks, ManufacturerPage) {
     const std::vector<ArticleBlock> expected{
         {BlockKind::title, "Mephisto", ""},
@@ -158,6 +233,12 @@
     EXPECT_EQ(brand_article(brand, {&computer}), expected);
     EXPECT_EQ(brand_article(Json::object(), {&computer, &computer}).back().text, "2 COMPUTER FAMILIES IN THE MUSEUM");
     EXPECT_EQ(brand_article(Json::object(), {}).front().text, UNNAMED_MANUFACTURER);
+    const Json gaps = Json{{"name", nullptr}, {"company", ""}, {"summary", " \n "}};
+    const std::vector<ArticleBlock> bare_page{
+        {BlockKind::title, UNNAMED_MANUFACTURER, ""},
+        {BlockKind::heading, "1 COMPUTER FAMILY IN THE MUSEUM", ""},
+    };
+    EXPECT_EQ(brand_article(gaps, {&computer}), bare_page);
 }
 
 // Entries go through the same rules as other values: 3 becomes "3", while empty texts and null
@@ -165,6 +246,10 @@
 TEST_F(ArticleBlocks, SourcesTrimmedWithoutEmptyOnes) {
     EXPECT_EQ(sources_of(Json{{"sources", {" a ", "", 3, nullptr}}}), (std::vector<std::string>{"a", "3"}));
     EXPECT_TRUE(sources_of(Json{{"sources", "one"}}).empty());
+    EXPECT_TRUE(sources_of(Json::object()).empty());
+    EXPECT_TRUE(sources_of(Json{{"sources", nullptr}}).empty());
+    EXPECT_TRUE(sources_of(Json{{"sources", Json{{"book", "one"}}}}).empty());
+    EXPECT_TRUE(sources_of(Json{{"sources", Json::array({" ", nullptr, Json::array({1})})}}).empty());
 }
 
 }  // namespace
